Several checks in the cloud station model's tests pass even when the model misbehaves. A check cell that returns no value at all counts as unticked. Clearing a tick is checked without confirming that another ticked row keeps its own or that views are told. A change signal may cover more cells than the one ticked. Unbinding the list is not checked to be a reset, and a rebuild could announce its end too early. Please make these tests catch such faults, because the ticks decide which stations get connected. The model itself should stay as it is.

The clearest fault is in how the check column is compared. The loop over the two rows calls toInt() on the cell and expects int(Qt::Unchecked), which is 0. An empty QVariant also converts to 0, so a model that returns nothing for an unticked row passes. A view draws no check box for such a cell, so the user could not choose that station, and the test would still be green.

For example, take a model that returns a value for a ticked row and QVariant() for an unticked one. Under the present lines, row 0 gives toInt() == 0 and the expectation holds. Under the new lines the cell is first asked whether it is valid, and the check fails with "row 0 has no check state". A correct model returns a valid 0 and passes both ways.

I put that comparison into one fixture helper, showsTick, because the same question comes up in every test here. It returns a testing::AssertionResult, so a failure still appears at the line of the calling EXPECT_TRUE and names the row. Comparing the whole QVariant with QVariant(int(Qt::Unchecked)) would be shorter, but it could tie the test to whether the model stores an int or a Qt::CheckState. Validity plus toInt() accepts either, as the present comparison does.

The second weakness is the untick at the end of the ticking test. Row 0 has never been ticked by then: the line just above the final setData expects one signal in total, and rows[0]->ticked is 0. If clearing row 1 wrongly cleared every row, rows[1]->ticked would be 0 and the test would pass, because there is no other tick to lose.

So I tick row 0 as well before clearing row 1. The flags are then 1 and 1, and after the untick they must be 1 and 0. A model that clears everything gives 0 and 0 and now fails on rows[0]. Ticking the second row also shows that ticks add up, so a model that behaved like a radio button, with one choice at a time, fails too.

The same passage says nothing about notification after the untick. The model's contract is that setting column 0 writes the row's flag and emits dataChanged, and an untick is such a write. The spy already holds one signal at that point, so the second tick must bring it to 2 and the untick to 3. I use ASSERT_EQ for these counts because the following lines index into the spy, and a missing signal should fail cleanly instead of reading past its end.

The dataChanged check compares only argument 0, the top-left corner. A signal from the cell in row 1 to the last column of that row has the same first corner and passes, although it claims that other cells changed as well. Comparing argument 1 with the same index pins the range to one cell. I leave the role list alone, because nothing I know of the model promises what it contains.

Unbinding is the next gap. SetStList(nullptr) is followed only by a row count of 0, which a model gets by dropping its pointer without telling anyone. An attached view would go on using indexes into rows that have gone. The reset spy in that test has seen the first binding, so unbinding must bring it to 2, and binding the list again must bring it to 3.

The count alone does not show when the signal is sent. A model that emitted the reset before storing the new pointer would satisfy the counts, yet a view that reads the model inside the signal would see the old list. I therefore record rowCount() from a slot connected to modelReset. For null and then the two-row list the record must be 0 and then 2, whereas the faulty order would record 2 and then 0. The slot refers to a local vector, which is safe because the test triggers no reset after its body ends.

The rebuild test has a similar timing question. Its comment says the single reset is sent once the new list is complete, but the count is read only after EndChange, so a reset sent from BeginChange would look the same. I add a spy on modelAboutToBeReset and expect one such signal right after BeginChange, with modelReset still at 0. I check modelReset again just before EndChange, when the three new rows are in place. BeginChange and EndChange simply wrap beginResetModel and endResetModel, so the present model meets this.

I also let ticks pass through the rebuild. Station "a" is ticked at row 0 before its row is replaced, and the owner sets the flag of the new row 1 before EndChange. Afterwards rows 0, 1 and 2 must read unchecked, checked and unchecked. That catches a model that remembers ticks by row number, which would hand the tick of "a" to "x". It also covers a flag set directly in the row rather than through setData.

One limit has to be respected between owned.clear() and rows.clear(), where the list holds dangling pointers. None of my checks reads the model there: the signal counts come from the spies, and the tick cells are read only before BeginChange or after EndChange. Every expectation follows from the model's stated behaviour, so the tests should pass with the program unchanged. I have avoided asserting anything about setting a tick to the value it already has, because whether that emits a signal still has to be checked.

@@ -41,6 +41,18 @@
         return st;
     }
     QVariant cell(int row, int col, int role = Qt::DisplayRole) const { return model.data(model.index(row, col), role); }
+    // An empty QVariant converts to 0, which is Qt::Unchecked, although a view draws no check box for
+    // it; so the cell must hold a value before its state is compared.
+    testing::AssertionResult showsTick(int row, Qt::CheckState want) const
+    {
+        const QVariant state = cell(row, C::COL_CHECK, Qt::CheckStateRole);
+        if (!state.isValid())
+            return testing::AssertionFailure() << "row " << row << " has no check state";
+        if (state.toInt() != int(want))
+            return testing::AssertionFailure()
+                   << "row " << row << " has check state " << state.toInt() << ", expected " << int(want);
+        return testing::AssertionSuccess();
+    }
 
     // Declaration order matters: the tester needs a constructed model, and destruction in reverse
     // order removes tester and model before the rows they point to.
@@ -90,7 +102,7 @@
     for (const Row &r : cases) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(cell(r.row, C::COL_CHECK), QVariant()) << "the check column has no text";
-        EXPECT_EQ(cell(r.row, C::COL_CHECK, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        EXPECT_TRUE(showsTick(r.row, Qt::Unchecked));
         EXPECT_EQ(cell(r.row, C::COL_POWER).toString(), QString::fromUtf8(r.power));
         EXPECT_EQ(cell(r.row, C::COL_ONLINE_TIME).toString(), QString::fromUtf8(r.time));
         EXPECT_EQ(cell(r.row, C::COL_CLOUD_STATE).toString(), QString::fromUtf8(r.cloud));
@@ -106,8 +118,18 @@
     EXPECT_TRUE(model.flags(model.index(0, C::COL_CHECK)).testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.flags(model.index(0, C::COL_POWER)).testFlag(Qt::ItemIsUserCheckable));
 
+    // A view reads the model from inside the reset signal, so the list must already be exchanged when
+    // the signal comes: the row counts seen there are recorded.
+    std::vector<int> rowsAtReset;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                     [&] { rowsAtReset.push_back(model.rowCount()); });
     model.SetStList(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reset.count(), 2) << "unbinding is a reset, as the first binding was";
+    model.SetStList(&rows);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(reset.count(), 3);
+    EXPECT_EQ(rowsAtReset, (std::vector<int>{0, 2}));
 }
 
 TEST_F(ModelStationInCloudTest, TickingSetsOnlyThatRowsFlag)
@@ -123,7 +145,9 @@
     EXPECT_EQ(rows[1]->ticked, 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, C::COL_CHECK));
-    EXPECT_EQ(cell(1, C::COL_CHECK, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(1, C::COL_CHECK)) << "the range is that one cell";
+    EXPECT_TRUE(showsTick(0, Qt::Unchecked));
+    EXPECT_TRUE(showsTick(1, Qt::Checked));
 
     // Another column: accepted, nothing changes; another role: refused.
     EXPECT_TRUE(model.setData(model.index(0, C::COL_POWER), Qt::Checked, Qt::CheckStateRole));
@@ -133,8 +157,24 @@
     // Still the one signal from the first tick: the accepted call on the power column emits none.
     EXPECT_EQ(changed.count(), 1);
 
+    // Both rows are ticked before one is cleared; with a single tick, an untick that cleared the
+    // whole list would look right.
+    EXPECT_TRUE(model.setData(model.index(0, C::COL_CHECK), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(rows[0]->ticked, 1);
+    EXPECT_EQ(rows[1]->ticked, 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(0, C::COL_CHECK));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(0, C::COL_CHECK));
+
     EXPECT_TRUE(model.setData(model.index(1, C::COL_CHECK), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(rows[0]->ticked, 1);
     EXPECT_EQ(rows[1]->ticked, 0);
+    // An untick is announced like a tick.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex(), model.index(1, C::COL_CHECK));
+    EXPECT_EQ(changed[2][1].toModelIndex(), model.index(1, C::COL_CHECK));
+    EXPECT_TRUE(showsTick(0, Qt::Checked));
+    EXPECT_TRUE(showsTick(1, Qt::Unchecked));
 }
 
 TEST_F(ModelStationInCloudTest, RebuildingTheListIsAReset)
@@ -142,8 +182,15 @@
     add("a", 1, 0, 0);
     model.SetStList(&rows);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    // This tick belongs to "a" and must go with it: row 0 of the new list is another station.
+    EXPECT_TRUE(model.setData(model.index(0, C::COL_CHECK), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(showsTick(0, Qt::Checked));
     // The owner replaces its rows by more of them, as a rebuild from a new list does.
     model.BeginChange();
+    // Views are warned while the old rows still exist; the reset itself is yet to come.
+    EXPECT_EQ(aboutToReset.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
     // From here until rows.clear() the list holds dangling pointers, so nothing may read the
     // model; the bracket of BeginChange and EndChange covers that gap.
     owned.clear();
@@ -151,7 +198,15 @@
     add("x", 1, 0, 0);
     add("y", 0, 0, 0);
     add("z", 1, 1, 0);
+    rows[1]->ticked = 1;
+    EXPECT_EQ(reset.count(), 0) << "no reset before the owner has finished";
     model.EndChange();
+    EXPECT_EQ(aboutToReset.count(), 1);
+    // The ticks are those of the new rows: "x" does not inherit the one of "a", and "y" shows the
+    // one its owner set without setData.
+    EXPECT_TRUE(showsTick(0, Qt::Unchecked));
+    EXPECT_TRUE(showsTick(1, Qt::Checked));
+    EXPECT_TRUE(showsTick(2, Qt::Unchecked));
     // Going from one row to three is announced as a single reset, sent once the new list is
     // complete.
     EXPECT_EQ(reset.count(), 1);
